The layout of a draft's file name is spelled out twice: once where a name is made, and again where leftover drafts are recognised. The two descriptions have to agree, but nothing ties them together. If the layout changes in one and not the other, dead drafts stay in the user's folder, silently. Please let the layout be stated once, so that making and recognising a name both follow from it. This is a pure cleanup: draft names keep their present form, and the same files count as drafts as today.

A draft's name has three parts: a beginning derived from the target's name, random hexadecimal digits, and `kEnding`. `draft_name` joins them in its return expression. `is_draft` takes the same layout apart by other means: it adds up the three sizes, cuts the digits out at an offset, and then checks `starts_with` and `ends_with`. Both are correct today, but they are two independent descriptions of one format.

The risk is in how a disagreement would show itself. If someone put another part into the name in `draft_name` and overlooked the size sum in `is_draft`, everything would still compile and new drafts would still be made. `remove_dead_drafts` would simply stop matching them and leave them lying there. It is `noexcept` and returns nothing, so no caller would learn of it.

I want one small class, `DraftNames`, that stands for all names the drafts of one file can have. It holds the beginning and has a private function `with` that puts the parts together. `pick` draws random digits and passes them to `with`. `contain` reads the digits out of a candidate, checks them, and asks whether `with` gives back exactly that candidate. Recognition therefore compares against the real construction instead of repeating the suffix and the total length.

A smaller step would be a shared joining function next to `random_digits` and `is_draft`. That would work, but the beginning would still be passed around as a bare string that each caller must derive first and hand over in the right argument position. `is_draft` takes two `const std::string&` parameters, so swapping them compiles. With the class, the beginning is derived in the constructor and the callers no longer handle it. A regular expression is no better, because the target's name would need escaping.

Take a target named `a.db`, whose beginning is `.a.db.`, six characters long. For `.a.db.0123456789abcdef.tavd-new`, the present check finds the expected size of 31, accepts the digits and returns true. The new check extracts `0123456789abcdef`, rebuilds the same 31 characters and also returns true. For the journal `.a.db.0123456789abcdef.tavd-new-journal`, the present check fails on the size. The new one accepts the 16 digits, but the rebuilt name lacks `-journal`, so the comparison is false. Both therefore refuse to treat a journal as a draft in its own right.

Short names need care. The size test in `is_draft` also protects the `substr` call, which throws when the offset lies beyond the end. With a file called `b` in the folder, an unguarded `contain` would throw `std::out_of_range` in the middle of the directory loop, and the sweep would end early at best. So `contain` first returns false for anything shorter than the beginning. A name that ends within the digits gives a short substring, and the comparison with `kDigits` rejects it. That comparison is not needed for the result, because a name with fewer digits can never be rebuilt exactly, but it states plainly that all the digits must be there.

Three callers change. `draft_name` keeps its signature and still splits off the folder, since its argument may be a path. `remove_dead_drafts` builds one `DraftNames` before the loop and keeps its test for a regular file. The `Draft` constructor currently goes through `draft_name` in every round of its loop, although `Place` already separates folder and name. It can build the object once and call `pick` per attempt, so that a name that is already taken still leads to fresh digits. The conversion through `from_utf8` stays as it is.

Tests should pin down that the outcome is unchanged. A result of `draft_name` for a bare name and for a path should have the documented form, with the folder kept in front. A sweep should remove an unowned file with such a name, and leave files with 15 digits, an uppercase digit, a different ending or another target's beginning. A file with a very short name belongs in the same folder, because it exercises the guard before `substr`.

@@ -30,19 +30,32 @@
   return "." + name + ".";
 }
 
-std::string random_digits() {
-  std::random_device random;
-  std::string digits(kDigits, '0');
-  for (char& digit : digits) digit = kHexadecimal[random() % kHexadecimal.size()];
-  return digits;
-}
+// The names that drafts of one file can have: a common beginning, random digits and an ending.
+class DraftNames {
+ public:
+  // `name` is the file's own, in UTF-8 and without a folder.
+  explicit DraftNames(const std::string& name) : beginning_(beginning(name)) {}
 
-bool is_draft(const std::string& name, const std::string& begins) {
-  if (name.size() != begins.size() + kDigits + kEnding.size()) return false;
-  const std::string_view digits = std::string_view(name).substr(begins.size(), kDigits);
-  return name.starts_with(begins) && name.ends_with(kEnding) &&
-         digits.find_first_not_of(kHexadecimal) == std::string_view::npos;
-}
+  std::string pick() const {
+    std::random_device random;
+    std::string digits(kDigits, '0');
+    for (char& digit : digits) digit = kHexadecimal[random() % kHexadecimal.size()];
+    return with(digits);
+  }
+
+  bool contain(const std::string& name) const {
+    if (name.size() < beginning_.size()) return false;  // substr would throw
+    const std::string digits = name.substr(beginning_.size(), kDigits);
+    return digits.size() == kDigits && digits.find_first_not_of(kHexadecimal) == std::string::npos &&
+           name == with(digits);
+  }
+
+ private:
+  // The only place that knows how the parts are put together.
+  std::string with(const std::string& digits) const { return beginning_ + digits + std::string(kEnding); }
+
+  const std::string beginning_;
+};
 
 fs::path from_utf8(const std::string& text) {
   return std::u8string(text.begin(), text.end());
@@ -52,14 +65,14 @@
 
 std::string draft_name(const std::string& name) {
   const std::size_t begin = name.rfind('/') + 1;  // 0 where there is none
-  return name.substr(0, begin) + beginning(name.substr(begin)) + random_digits() + std::string(kEnding);
+  return name.substr(0, begin) + DraftNames(name.substr(begin)).pick();
 }
 
 void remove_dead_drafts(const Place& target) noexcept try {
-  const std::string begins = beginning(utf8(target.name()));
+  const DraftNames names(utf8(target.name()));
   for (const fs::directory_entry& entry : fs::directory_iterator(target.folder())) {
     const fs::path& path = entry.path();
-    if (is_draft(utf8(path.filename()), begins) && entry.symlink_status().type() == fs::file_type::regular) {
+    if (names.contain(utf8(path.filename())) && entry.symlink_status().type() == fs::file_type::regular) {
       remove_unowned(path);
     }
   }
@@ -68,8 +81,9 @@
 }
 
 Draft::Draft(const Place& target) : target_(target.file()) {
+  const DraftNames names(utf8(target.name()));
   while (owned_ == nullptr) {
-    path_ = target.folder() / from_utf8(draft_name(utf8(target.name())));
+    path_ = target.folder() / from_utf8(names.pick());
     owned_ = make_owned(path_);
   }
 }
